The tests for the overall-template editor do not pin down its promise never to lose work silently. The check made after closing the editor would also pass if the editor had stayed open, and no check covers the question about unsaved work. Please cover closing and starting a new template with something typed but not saved, including what Cancel and No do in both cases and what Yes does when closing. Please also check that a freshly opened, saved, picked or just deleted template does not count as unsaved work, so that a regression in either direction is noticed.

The weakness shows most clearly where the first editor test closes the dialog. After `dialog.close()` it compares `dialog.result()` with `int(QDialog::Rejected)` and then checks that the store holds "odd". Neither check proves that the editor closed. `QDialog::Rejected` is 0, and a `QDialog` that has never finished also reports 0 from `result()`.

This matters because the editor is allowed to refuse a close. `TemplateEditorDialog` overrides `done`, and its contract is that closing with unsaved work asks first, and that Cancel keeps the dialog open. `MessageScript` answers a question that has no scripted answer with Cancel where the box offers it, and otherwise with No. So if saving stopped marking the screen as stored, the close would be refused in this test and the test would still pass.

Here are the values for that broken case. The test saves "odd" and closes, the editor asks, and the script answers Cancel. The present checks then see `result()` equal to 0 and the stored names equal to {"odd"}, so both pass while the window is still on screen. With the new checks, the question count is 1 where 0 is expected, and even without that count `isVisible()` would still be true where the test requires false. With the program behaving as its contract says, the count is 0 and the dialog is hidden.

I keep the comparison with `Rejected`, because it still says that this close is not an acceptance. The visibility check goes beside it, with a comment explaining why the result alone is not enough. Replacing the old check would loosen the test for no benefit.

To count questions I want a small helper next to the other local helpers, not a comparison of `messages.shown.size()`. A save also produces a completion box, so the total number of boxes mixes notices with questions. `questionCount` counts the requests whose buttons are not `MessageButtons::Ok`, which is the same distinction that `MessageScript` uses to decide whether an answer is needed. `unexpectedQuestion` is not enough, because it stays false for a question that has a scripted answer, and the new cases need to count those too.

The sorted-save, picking and deleting tests each reach a point where the screen should match the store, so each gets one `hasUnsavedWork()` check there. The deletion point is the subtle one. The set and format fields keep the deleted template's values, so a naive definition of unsaved work could flag them, yet the contract lists deleting among the moments when the screen counts as matching. In the picking test I make the check only for "full", whose sets are in the store. For "orphan" the screen shows fallbacks instead of the template's own names, and I do not want to settle there whether that counts as a match.

The question itself needs its own cases. The first opens the editor on an unnamed combination of "kaze" and "tsuki", confirms that nothing is unsaved yet, and types the name "draft". With the answers Cancel and No queued, the first `close()` must ask one question with Yes, No and Cancel buttons, leave the dialog visible and keep "draft" in the name field. The second `close()` must bring the count to 2, hide the dialog and leave the stored names at {"one"}.

The Yes answer gets a separate test, because it takes a different path: the editor's own save runs before the dialog closes. I leave this editor with Escape instead of `close()`, so that a second way out is exercised as well. The expected outcome is one question, the completion text for "draft" as the last message, a hidden dialog, and a stored record with the name "draft", the ending "kaze", the replacement "tsuki" and the format 標準的.

Starting a new template can lose work in the same way, so the third test clicks the button returned by `newButton()` after typing the ending "hoshi" and the name "draft". Cancel must leave the name and all three choices as they were. No must empty the name field, and "hoshi" must be gone from the ending list. The cleared screen must then count as having no unsaved work, so closing it raises no third question.

I deliberately check only that "hoshi" is gone, and not which text takes its place. The contract says that the controls are emptied, but an ending list could reasonably show either a blank or the none set, and a test that picks one would rest on a guess. For the same reason I do not assert the wording of the unsaved-work question, only its buttons. The completion text is safe to compare, because the sorted-save test already fixes it for "Beta".

One alternative is to check only `hasUnsavedWork()` and leave the questions out. That would pin the state but not its use: `done` could ignore the state entirely and drop the typed name, and those checks would still pass. The reverse is also weak, because a question count alone does not say which moment failed to mark the screen as stored. Using both keeps a failure easy to place.

Nothing outside these tests has to change. `hasUnsavedWork()` and `newButton()` are already public on the editor's base class, and the message script already records the buttons of each request. In the cases that use the script, it is created before any text is typed, so it is in place before a close or a click on the button can raise a question. No real modal box should therefore be able to block a run.

@@ -46,6 +46,15 @@
     return child<QComboBox>(dialog, name);
 }
 
+// How many of the message boxes shown so far asked something; notices with only OK do not count.
+int questionCount(const MessageScript& messages) {
+    int count = 0;
+    for (const MessageRequest& request : messages.shown)
+        if (request.buttons != MessageButtons::Ok)
+            ++count;
+    return count;
+}
+
 // The texts of the replacement, ending and format fields.
 QStringList choices(QWidget* dialog) {
     // The order is replacement, ending, format, while overallTemplate takes the ending before the
@@ -84,6 +93,10 @@
                  overallTemplate("odd", "どこにもない", "tsuki", "標準的"));
         // Closing the editor keeps its saves.
         dialog.close();
+        // What was just saved is not unsaved work, so the editor closes without a question. A
+        // dialog that never closed reports Rejected too, so its visibility is checked as well.
+        QCOMPARE(questionCount(messages), 0);
+        QVERIFY(!dialog.isVisible());
         // The save already went into the store, so a rejected close does not undo it.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(storedNames(store), QStringList{"odd"});
@@ -104,6 +117,7 @@
         QCOMPARE(messages.texts(), QStringList{u("テンプレート「Beta」を保存しました")});
         QCOMPARE(messages.shown[0].caption, u("テンプレート保存完了"));
         QCOMPARE(messages.shown[0].icon, MessageIcon::Information);
+        QVERIFY(!dialog.hasUnsavedWork());
         // After the save the list selects the new entry, which enables Delete.
         QCOMPARE(list(&dialog, "templateList")->currentIndex(), 1);
         QVERIFY(child<QPushButton>(&dialog, "deleteButton")->isEnabled());
@@ -118,6 +132,7 @@
         dialog.show();
         pick(list(&dialog, "templateList"), 0);
         QCOMPARE(choices(&dialog), (QStringList{"tsuki", "kaze", u("某巨大掲示板群")}));
+        QVERIFY(!dialog.hasUnsavedWork());
         QVERIFY(child<QPushButton>(&dialog, "deleteButton")->isEnabled());
         pick(list(&dialog, "templateList"), 1);
         QCOMPARE(choices(&dialog), (QStringList{u("無し"), u("無し"), QString()}));
@@ -143,11 +158,73 @@
                                                 u("テンプレート「one」を削除しますか？"),
                                                 u("テンプレート「one」を削除しました。")}));
         QCOMPARE(storedNames(store), QStringList{"two"});
+        // What stays on screen after a deletion does not count as unsaved work.
+        QVERIFY(!dialog.hasUnsavedWork());
         // Only the template's name is cleared. The set and format fields keep the deleted
         // template's values.
         QCOMPARE(list(&dialog, "templateList")->currentText(), QString());
         QCOMPARE(choices(&dialog), (QStringList{"tsuki", "kaze", u("標準的")}));
         QVERIFY(!child<QPushButton>(&dialog, "deleteButton")->isEnabled());
+    }
+
+    // Cancel keeps the editor open with the typed name, and No closes it without saving.
+    void closingWithUnsavedWorkAsksBeforeGivingItUp() {
+        SettingsStore store = storeWith({overallTemplate("one", "", "", "")});
+        CTemplateDlg dialog(store, overallTemplate("", "kaze", "tsuki", "標準的"));
+        dialog.show();
+        QVERIFY(!dialog.hasUnsavedWork());
+        MessageScript messages;
+        messages.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+        retype(list(&dialog, "templateList"), "draft");
+        QVERIFY(dialog.hasUnsavedWork());
+        dialog.close();
+        QCOMPARE(questionCount(messages), 1);
+        QCOMPARE(messages.shown[0].buttons, MessageButtons::YesNoCancel);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(list(&dialog, "templateList")->currentText(), QString("draft"));
+        dialog.close();
+        QCOMPARE(questionCount(messages), 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedNames(store), QStringList{"one"});
+    }
+
+    // Yes runs the editor's own save, completion message included, before the editor closes.
+    void answeringYesOnEscapeSavesAndCloses() {
+        SettingsStore store = storeWith({});
+        CTemplateDlg dialog(store, overallTemplate("", "kaze", "tsuki", "標準的"));
+        dialog.show();
+        MessageScript messages;
+        messages.answers = {MessageAnswer::Yes};
+        retype(list(&dialog, "templateList"), "draft");
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(questionCount(messages), 1);
+        QCOMPARE(messages.texts().last(), u("テンプレート「draft」を保存しました"));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(store.GetOverallTemplate(0), overallTemplate("draft", "kaze", "tsuki", "標準的"));
+    }
+
+    // Cancel leaves the screen as typed. No clears it, and the cleared screen closes unasked.
+    void startingANewTemplateAsksBeforeClearingTheScreen() {
+        SettingsStore store = storeWith({overallTemplate("one", "", "", "")});
+        CTemplateDlg dialog(store, overallTemplate("", "kaze", "tsuki", "標準的"));
+        dialog.show();
+        MessageScript messages;
+        messages.answers = {MessageAnswer::Cancel, MessageAnswer::No};
+        retype(list(&dialog, "endingList"), "hoshi");
+        retype(list(&dialog, "templateList"), "draft");
+        QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
+        QCOMPARE(questionCount(messages), 1);
+        QCOMPARE(list(&dialog, "templateList")->currentText(), QString("draft"));
+        QCOMPARE(choices(&dialog), (QStringList{"tsuki", "hoshi", u("標準的")}));
+        QTest::mouseClick(dialog.newButton(), Qt::LeftButton);
+        QCOMPARE(questionCount(messages), 2);
+        QCOMPARE(list(&dialog, "templateList")->currentText(), QString());
+        QVERIFY(list(&dialog, "endingList")->currentText() != "hoshi");
+        QVERIFY(!dialog.hasUnsavedWork());
+        dialog.close();
+        QCOMPARE(questionCount(messages), 2);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(storedNames(store), QStringList{"one"});
     }
 
     // The chooser preselects the current template by name, here "other" at index 0.
